The shared chart view holds two flags, txtSolarArcVisible and cboSolarArcVisible, that have to agree with the arc box and its list on the panel. Two ordinary actions break this today. When the list takes the focus, the box is shown but its flag is not set. When an arc picked from the list gives no date, the list is hidden but its flag still says it is visible. Code that reads the view then gets a wrong picture of the panel. Both flags should match the two controls after these actions. What the user sees must stay as it is.

The view carries one flag for the arc box and one for its list, and the comment at the top of the source says that the view has to agree with the widgets. The handlers keep that rule by hand: most of them call show or hide on a widget and then assign the matching flag in a separate statement. Nothing ties the two statements together, so a handler that has only the first one looks complete.

Two handlers have only the first one. cboSolarArc_GotFocus calls show on txtSolarArc and does nothing else. cboSolarArc_Click calls show on txtSolarArc at its start and hide on cboSolarArc at its end, and it assigns no flag for either call. The other places, namely the double-click that opens the box, hideArcEntry, txtSolarArc_GotFocus, txtSolarArc_LostFocus and the Escape branch, do write the flags.

The first failure comes from moving between the two controls. The double-click on the label shows both and sets both flags to true. If the user then clicks the list, the box loses the focus, and txtSolarArc_LostFocus probably runs first, through the event filter. It hides the box and sets txtSolarArcVisible to false. Then cboSolarArc_GotFocus shows the box again. The box is on the panel, but its flag stays false.

If the user goes on and picks an arc that gives no date, the state gets worse. cboSolarArc_Click shows the box, calls txtSolarArc_Enter and then hides the list. The existing comment says that this last hide is there for an arc without a date, because a successful Enter has already hidden the list. In the failing case the box is shown with txtSolarArcVisible false, and the list is hidden with cboSolarArcVisible true, so both flags say the opposite of the panel. With the new lines the same sequence ends with txtSolarArcVisible true and cboSolarArcVisible false.

The successful pick ends well even today, because hideArcEntry sets both flags to false when the arc is applied. It still passes through a wrong state: while the transit moves, the box is shown and its flag may be false. The panel's header says that the view's results are shown on the controls when a computation is announced, so a wrong flag at that moment is worth avoiding as well.

The smallest remedy would be three more assignments, one in cboSolarArc_GotFocus and two in cboSolarArc_Click. That would correct today's values but keep the pattern that caused the fault, in which every handler has to remember the second statement. I prefer to put the widget call and the flag into one operation for the box and one for the list, and to have the handlers use those. The next handler that shows or hides either control then cannot forget the flag.

The two operations can be free functions in an unnamed namespace. They need only the panel, whose txtSolarArc and cboSolarArc are public members, and the view. That keeps the class declaration as it is, which suits a matter that concerns only this source. Passing a bool to setVisible does the same as calling show or hide, so one function per control covers both directions.

I also considered reading the flags back from the widgets, with isVisible or isVisibleTo, at the end of each handler. isVisible depends on the whole panel being on screen, so it would give false for a panel that has not been shown yet, where opening the box sets true today. isVisibleTo would bring the frame into the answer and could change the result of txtSolarArc_GotFocus if it runs while the frame is hidden. Writing the requested state keeps the values that the correct handlers already produce.

The order inside the new functions matters a little. Hiding a widget that has the focus makes Qt pass the focus on, so other handlers can run before the hide call returns. Today the flag is assigned after that call, and those handlers can still read true for a control that is going away. I write the flag first, so they read the state that has been asked for. If txtSolarArc_LostFocus runs in the middle, it asks for the same hidden state again, which does no harm.

The frame stays outside the two functions. It has no flag in the view, and its rule is different: txtSolarArc_LostFocus hides it only when the list is not visible inside it, and hideArcEntry always hides it. Folding it in could show or hide the frame at moments when it does not change now. For the same reason the Escape branch keeps its present extent: it hides the box and clears that one flag, then goes on to the same tests as other keys.

When the double-click opens the box, the flags will be true before setFocus instead of after selectAll. txtSolarArc_GotFocus sets the box's flag to true in any case, so the values at the end are the same. The frame is still shown before the box, and the box before it takes the focus, as the comment in that handler requires.

A test should open the box by double-clicking the label, give the focus to the list, and check that the box is shown and txtSolarArcVisible is true. It should then pick a list entry that gives no date and check that cboSolarArcVisible is false while the list is hidden, and that the box's flag agrees with the box. A pick that succeeds should leave both flags false and both controls hidden. Escape in the box and Escape in the list deserve one check each, so that the handlers that are right today stay right.

@@ -3,8 +3,9 @@
  * that date or of the arc method. Build makes the controls as members of the panel and puts this
  * object on them as event filter, so mouse, key and focus events reach the handlers through
  * eventFilter. An arc that is typed, halved or picked from the list ends in txtSolarArc_Enter,
- * which completes the text and has applyArcText move ring 1. Handlers that show or hide the box
- * also write its visibility to the shared view, which has to agree with the widgets.
+ * which completes the text and has applyArcText move ring 1. The visibility of the box and of its
+ * list is also held in the shared view, which has to agree with the widgets: handlers show and
+ * hide the two through SetArcBoxShown and SetArcListShown, which write both sides.
  */
 #include "shell/ui/entryarc.h"
 
@@ -31,6 +32,28 @@
 #include <QMouseEvent>
 
 namespace shellui {
+
+namespace {
+
+// Once Build has made the controls, the handlers show and hide the arc box and its list through
+// these two functions, so that no handler can change a widget and forget its flag in the view.
+// The flag is written first: hiding a widget that has the focus makes Qt move the focus on, and
+// the handlers that run meanwhile must already read the new state. The frame has no flag and is
+// left to the caller.
+
+// The arc box txtSolarArc and its flag.
+void SetArcBoxShown(ChartEntryPanel& panel, engine::ChartView& view, bool shown) {
+    view.txtSolarArcVisible = shown;
+    panel.txtSolarArc->setVisible(shown);
+}
+
+// The list of arcs cboSolarArc and its flag.
+void SetArcListShown(ChartEntryPanel& panel, engine::ChartView& view, bool shown) {
+    view.cboSolarArcVisible = shown;
+    panel.cboSolarArc->setVisible(shown);
+}
+
+}  // namespace
 
 // The panel is the QObject parent and deletes this object with itself. State and view are held by
 // reference, so both must outlive it.
@@ -110,38 +133,37 @@
     // whole arc.
     panel_.FrameArc->show();
     panel_.FrameArc->raise();
-    panel_.txtSolarArc->show();
-    panel_.cboSolarArc->show();
+    SetArcBoxShown(panel_, view_, true);
+    SetArcListShown(panel_, view_, true);
     panel_.txtSolarArc->setText(engine::FormatDegMinSec(state_.ChartPositions[2][0]));
     panel_.txtSolarArc->setFocus();
     panel_.txtSolarArc->selectAll();
-    view_.txtSolarArcVisible = true;
-    view_.cboSolarArcVisible = true;
 }
 
 // Hiding the box while it has the focus makes Qt move the focus on, which can run
 // txtSolarArc_LostFocus in the middle of this; it only hides the same things again, so the order
 // does no harm.
 void EntryArc::hideArcEntry() {
-    panel_.txtSolarArc->hide();
-    panel_.cboSolarArc->hide();
+    SetArcBoxShown(panel_, view_, false);
+    SetArcListShown(panel_, view_, false);
     panel_.FrameArc->hide();
-    view_.txtSolarArcVisible = false;
-    view_.cboSolarArcVisible = false;
 }
 
 void EntryArc::lblSolarArc_MouseDown(Qt::MouseButton button) {
     if (button == Qt::RightButton) panel_.lblSolarArc->hide();
 }
 
-void EntryArc::cboSolarArc_GotFocus() { panel_.txtSolarArc->show(); }
+// A click on the list takes the focus from the box, whose LostFocus has then hidden the box and
+// cleared its flag; both come back here.
+void EntryArc::cboSolarArc_GotFocus() { SetArcBoxShown(panel_, view_, true); }
 
 void EntryArc::cboSolarArc_Click() {
-    panel_.txtSolarArc->show();
+    SetArcBoxShown(panel_, view_, true);
     panel_.txtSolarArc->setText(panel_.cboSolarArc->currentText());
     txtSolarArc_Enter();
-    // After a successful Enter the list is already hidden; this covers an arc that gave no date.
-    panel_.cboSolarArc->hide();
+    // After a successful Enter the list is already hidden; this covers an arc that gave no date,
+    // where hideArcEntry has not run and the list's flag is still set.
+    SetArcListShown(panel_, view_, false);
 }
 
 // True lets the key go on to the list, false means it was used here; eventFilter turns this round
@@ -155,16 +177,14 @@
 
 void EntryArc::txtSolarArc_GotFocus() {
     SetKeyboardLayout(1);
-    panel_.txtSolarArc->show();
-    view_.txtSolarArcVisible = true;
+    SetArcBoxShown(panel_, view_, true);
     panel_.txtSolarArc->selectAll();
 }
 
 // The list is tested with isVisibleTo, which asks whether it would show inside its frame, so the
 // answer does not depend on the panel itself being on screen.
 void EntryArc::txtSolarArc_LostFocus() {
-    panel_.txtSolarArc->hide();
-    view_.txtSolarArcVisible = false;
+    SetArcBoxShown(panel_, view_, false);
     // The frame goes with the last of its two controls.
     if (!panel_.cboSolarArc->isVisibleTo(panel_.FrameArc)) panel_.FrameArc->hide();
 }
@@ -173,8 +193,7 @@
 // empty, keys go on unfiltered and Enter applies nothing.
 bool EntryArc::txtSolarArc_KeyPress(QChar& ch) {
     if (ch.unicode() == 27) {
-        panel_.txtSolarArc->hide();
-        view_.txtSolarArcVisible = false;
+        SetArcBoxShown(panel_, view_, false);
     }
     if (panel_.txtSolarArc->text().isEmpty()) return true;
     if (ch.unicode() == 13) {
